The helpers that read a window's pid and title, and the search for the program's main window, release the memory Xlib hands them with a manual null check and `XFree` near the end of each function. Every result must therefore be carried in a local past that point, and an early return put in before it would leak. Please make the release of the property data and the window list automatic, so that each function can return as soon as its answer is known. The pids, titles and windows found must stay exactly as they are.

Both `pidOfWindow` and `nameOfWindow` follow the same C pattern. They declare a null `data`, let `XGetWindowProperty` fill it, test the result in one long condition, store an answer in `pid` or `text`, and then free `data` if it is not null. `mainWindow` does the same with `children`, which `XQueryTree` fills and which is freed after the loop. Nothing leaks on the ordinary paths today, so this is a matter of clarity and of safety for later changes, not a wrong result.

The weakness is that the release is tied to a position in the function rather than to the memory. `pid` and `text` exist mainly so that control reaches the `XFree`, and a comment has to promise that wrong formats and counts are covered. A plain early return placed after the X call would break that promise without any compiler complaint. An exception thrown while the title string is built would skip the release as well. `mainWindow` is also polled: tests wait for it to become non-zero and later for it to become zero, so a leak introduced in these functions would repeat with each poll.

I will use `std::unique_ptr` with a small deleter that calls `XFree`, under a short alias, `XOwned`. One stateless deleter serves both the property bytes and the window list, because `XFree` takes a `void*`. `unique_ptr` does not call its deleter for a null pointer, so the explicit null checks before the release are no longer needed. I could write a scope guard for each function instead, but that would restate the cleanup three times. A shared function that reads a property would need a result type for the data, format and count, which is more machinery than two short readers deserve.

Xlib writes its result through a pointer to a raw pointer, so a `unique_ptr` cannot be passed directly. Each function keeps a raw local for the call and hands it to the owner immediately afterwards, before looking at the return value, format or count. That order matters: a property that arrives with an unexpected format still has memory to release. The X call therefore has to leave the `if` condition, and its return value is kept in a named constant for the check that follows.

Take a `_NET_WM_PID` property with format 32, a count of 1 and the value 4321. Today the condition holds, `pid` becomes 4321, the data is freed and 4321 is returned. Afterwards the rejection test is false, 4321 is read through `data.get()` and returned, and the owner frees the data on the way out. If the data instead has format 8, today `pid` stays at -1 and the data is still freed. Afterwards the function returns -1 directly, and the data is freed just the same.

The title works alike. Ten bytes of 8-bit data spelling "Noctavelle" decode to that text before and after, and data in format 32 gives an empty string before and after. The limit of 256 units, the acceptance of any property type and the decoding with `count` all remain. The negated conditions must be exact: each `&&` of required facts becomes an `||` of their opposites, with null still tested before anything is dereferenced.

In `mainWindow` I use the array form of `unique_ptr`, so the loop can go on indexing `children[i]` unchanged. The list is now released when the function returns, which is after the `XSync` call rather than before it. That is harmless, because `XFree` only releases client memory and sends no request to the server. The status of `XQueryTree` still decides whether the loop runs, and a null list with a count of zero still finds nothing.

No caller has to change, since the two readers keep their signatures and `mainWindow` still returns the same window or 0. The existing waits on `mainWindow` already exercise both readers with a live window, so I see no need for a new behavioural test. A leak-checking run would be the useful extra check, particularly for a window whose property has the wrong format.

@@ -37,6 +37,16 @@
 
 namespace
 {
+// Memory that Xlib allocated for an answer, given back with XFree when its owner goes out of
+// scope. A null pointer is not freed.
+struct XFreeDeleter
+{
+    void operator() (void* memory) const noexcept { XFree (memory); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
 // Gives -1 when the display has no such atom (True asks not to create it) or the property is not
 // one 32-bit cardinal.
 long pidOfWindow (Display* d, Window window)
@@ -47,15 +57,13 @@
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    long pid = -1;
-    if (XGetWindowProperty (d, window, atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) == Success
-        && data != nullptr && count == 1 && format == 32)
-        pid = (long) *reinterpret_cast<unsigned long*> (data);
-    // Freed on every path that got data, including a wrong format or count.
-    if (data != nullptr)
-        XFree (data);
-    return pid;
+    unsigned char* raw = nullptr;
+    const auto result = XGetWindowProperty (d, window, atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &raw);
+    // Owned before any check, so data of a wrong format or count is freed too.
+    const XOwned<unsigned char> data (raw);
+    if (result != Success || data == nullptr || count != 1 || format != 32)
+        return -1;
+    return (long) *reinterpret_cast<unsigned long*> (data.get());
 }
 
 // The window's title as the framework writes it (UTF-8 text).
@@ -64,16 +72,14 @@
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    juce::String text;
+    unsigned char* raw = nullptr;
     // A length of 256 counts 32-bit units, so at most 1024 bytes of title are read. Any type is
     // accepted and only 8-bit data decoded.
-    if (XGetWindowProperty (d, window, XA_WM_NAME, 0, 256, False, AnyPropertyType, &type, &format, &count, &after, &data) == Success
-        && data != nullptr && format == 8)
-        text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) count);
-    if (data != nullptr)
-        XFree (data);
-    return text;
+    const auto result = XGetWindowProperty (d, window, XA_WM_NAME, 0, 256, False, AnyPropertyType, &type, &format, &count, &after, &raw);
+    const XOwned<unsigned char> data (raw);
+    if (result != Success || data == nullptr || format != 8)
+        return {};
+    return juce::String::fromUTF8 (reinterpret_cast<const char*> (data.get()), (int) count);
 }
 
 // The program runs in a mount namespace of its own, in which the system's
@@ -199,10 +205,12 @@
     // A top-level window can vanish between XQueryTree and the property reads; the error that
     // follows goes to ignoreXErrors instead of the previous handler.
     auto* previous = XSetErrorHandler (ignoreXErrors);
-    Window root = 0, parent = 0, *children = nullptr, found = 0;
+    Window root = 0, parent = 0, *raw = nullptr, found = 0;
     unsigned int count = 0;
     // Only direct children of the root window are examined.
-    if (XQueryTree (d, DefaultRootWindow (d), &root, &parent, &children, &count) != 0)
+    const bool listed = XQueryTree (d, DefaultRootWindow (d), &root, &parent, &raw, &count) != 0;
+    const XOwned<Window[]> children (raw);
+    if (listed)
         for (unsigned int i = 0; i < count && found == 0; ++i)
         {
             XWindowAttributes attributes {};
@@ -210,8 +218,6 @@
                 && attributes.map_state == IsViewable && nameOfWindow (d, children[i]) == "Noctavelle")
                 found = children[i];
         }
-    if (children != nullptr)
-        XFree (children);
     // Flushes the queued requests while ignoreXErrors is still installed, so their errors reach it
     // and not the previous handler.
     XSync (d, False);
